The nesting tests state the same facts in several places. The refusal text is written out for the scene, the template and the input line. The scene's own depth is hidden in two different offsets from the limit, and the case just past the limit checks only part of the message. State each fact once and hold that case to the full message, so the boundary is easy to trust.

These tests rest on two facts, and both are repeated. The first is the refusal text, "arrays and objects nested more than 256 levels deep", which is spelled out for the scene file, for the template and for line 2 of the input file. The "one level past the limit" case settles for the fragment "nested more than 256", so it does not check which file the error names. The second fact is how many levels the scene wraps around a button's argument. One test subtracts 4 from kMaxJsonDepth and the other subtracts 5, and only the second explains its number.

The offsets are correct, but a reader has to work out why they differ. The text in sceneWithArgument opens the outer object, the objects array, the button object, the components object and the Button object, which makes five levels. With kMaxJsonDepth at 256, the present kMaxJsonDepth - 4 gives an argument of 252 levels and a total of 257, which is refused. The present kMaxJsonDepth - 5 gives 251 levels and a total of 256, which loads. If someone adds a wrapper to that scene, both offsets have to move together, and nothing at the first one says so.

I put the depth next to sceneWithArgument as kDeepestArgument, because that function's text is what determines the five. The loading test then uses kDeepestArgument, which is still 251, and the refused case uses kDeepestArgument + 1, which is still 252. The generated scenes are therefore identical to today's, and the pair now reads as the two sides of one boundary. For the message, a small helper, tooDeep, takes whatever stands before the colon. tooDeep("in.jsonl at line 2") yields exactly the string that the input test searches for now, and tooDeep("scene.json") and tooDeep("Deep.json") do the same for the first two table rows.

I considered building the number in the message from kMaxJsonDepth, but I keep 256 as a literal. The expected text should be stated independently of the constant, so that changing the limit makes someone look at these tests. I also keep the table of cases: it already shares the loading and the checks, and only its expected strings are repetitive.

One check becomes stricter. The case just past the limit now has to find "scene.json: arrays and objects nested more than 256 levels deep" instead of the short fragment. This should hold with the program as it stands, because the case is written to the same scene.json as the first row, which already expects that full text, and it is refused for the same reason. No other expectation changes its meaning, and no production code is involved. What the tests must keep pinning down is the exact boundary, 256 levels accepted and 257 refused, together with the name of the offending file.

@@ -18,6 +18,15 @@
     return R"({"objects": [{"name": "Button", "components": {"Button": {"argument": )" + argument + "}}}]}";
 }
 
+// The deepest argument that still loads: five of the scene's own arrays and objects enclose it
+// (the scene, "objects", the button, "components", "Button").
+constexpr int kDeepestArgument = px::Resources::kMaxJsonDepth - 5;
+
+// The refusal of content nested past the limit; `where` is the file, with the line when it has one.
+std::string tooDeep(const std::string& where) {
+    return where + ": arrays and objects nested more than 256 levels deep";
+}
+
 class JsonNesting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,10 +45,9 @@
         std::string scene, expect;
     };
     const std::vector<Case> cases = {
-        {"a scene file", sceneWithArgument(deep), "scene.json: arrays and objects nested more than 256 levels deep"},
-        {"a template it names", R"({"objects": [{"template": "templates/Deep"}]})",
-         "Deep.json: arrays and objects nested more than 256 levels deep"},
-        {"one level past the limit", sceneWithArgument(nested(px::Resources::kMaxJsonDepth - 4)), "nested more than 256"},
+        {"a scene file", sceneWithArgument(deep), tooDeep("scene.json")},
+        {"a template it names", R"({"objects": [{"template": "templates/Deep"}]})", tooDeep("Deep.json")},
+        {"one level past the limit", sceneWithArgument(nested(kDeepestArgument + 1)), tooDeep("scene.json")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,8 +62,7 @@
 
 // The limit counts arrays and objects, not brackets inside strings, and leaves real content alone.
 TEST_F(JsonNesting, ContentWithinTheLimitLoads) {
-    const int within = px::Resources::kMaxJsonDepth - 5;  // the scene's own objects nest five levels
-    test::loadSceneText(sceneWithArgument(nested(within)));
+    test::loadSceneText(sceneWithArgument(nested(kDeepestArgument)));
     test::loadSceneText(sceneWithArgument("\"" + std::string(1000, '[') + "\""));
     EXPECT_EQ(px::scene().objectCount(), 1u);
 }
@@ -68,9 +75,7 @@
         px::InputScript::load(file);
         FAIL() << "a nested line was read";
     } catch (const px::ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("in.jsonl at line 2: arrays and objects nested more than 256 levels deep"),
-                  std::string::npos)
-            << e.what();
+        EXPECT_NE(std::string(e.what()).find(tooDeep("in.jsonl at line 2")), std::string::npos) << e.what();
     }
 }
 
